A misspelled layer wildcard passes without complaint. A pad on "*.cu" or "F&B.Msak" loses that layer silently, while a misspelled single name is an error. A wildcard such as "*.Copper" also yields nothing on older boards whose copper is really named "F.Copper" and "B.Copper". Wildcards should yield the copper layers whose names they match, and one that matches no listed or standard layer should be reported as an unknown layer. Likewise, a layer list in which two copper entries claim the same position should be rejected instead of becoming a stack with an extra layer.

The last branch of append_copper decides what counts as an error. It calls word.fail only when place is kUnknown and the name starts with neither "*." nor "F&B.". The two prefix tests are there for good reason, because a pad may legitimately say "*.Mask", which has no copper to contribute. But they excuse everything that follows the prefix, so whatever comes after the dot is never examined.

Take "*.cu" on an ordinary two-layer board. No layer has that name, so place is kUnknown, and the comparisons with the copper wildcards are case-sensitive, so none of them matches. The final condition is false because of the "*." prefix. The function leaves places untouched and returns false, since place is not kNotOnBoard. The footprint reader records a skipped pad layer only when the result is true, so this pad loses its copper without even a note. The same typo in a single name, such as "F.cu", stops with an unknown layer error.

The same excuse hides a second loss. On boards that number copper by ordinal, a copper layer may have any name. If ordinals 0 and 31 are called "F.Copper" and "B.Copper" on a version 4 board, then "*.Copper" is a sensible way to name both, yet it falls into the same silent gap. Merely checking that some layer ends in ".Copper" would accept the word and still drop the copper, so recognising the wildcard and expanding it have to go together.

I therefore want a real matching rule instead of a prefix test. A small function, covers, takes the wildcard and one layer name, splits the wildcard at its first dot, and requires the layer name to end with the dot and everything after it. What precedes that ending must then suit the part before the dot: "*" accepts anything, "F&B" accepts exactly "F" or "B", and "*In" accepts whatever starts with "In". Any other word is no wildcard and covers nothing, so an ordinary unknown name still reaches the existing error.

The kUnknown branch can then do two things with one rule. It goes through d_copper from top to bottom and appends the place of each name that the wildcard covers, using append_range so that places already present are not repeated. After that it asks whether the wildcard covers any name in d_places, which also holds the listed layers without copper, or any standard plain name. If neither is the case, it fails with the same text as today, unknown layer followed by the quoted name.

The standard plain names have to count because a board need not list all of them. is_standard_plain_name already treats "F.Mask" as existing whether or not the list has it, and "*.Mask" deserves the same treatment. Its two arrays, kSides and kSingle, are local to that function, so I move them to namespace scope and let the wildcard check read the same data. A second copy of the names would eventually drift from the first. Including kSingle means that "*.User" is still accepted on a board that lists no such layer, because "Dwgs.User" is standard.

With the new rule, "*.cu" covers no name in the table and no standard name, so the reader stops at that word with an error. "*.Mask" covers "F.Mask" and is still accepted without adding copper. On the board with "F.Copper" and "B.Copper" as its only copper, "*.Copper" now appends places 0 and 1. "F&B.Cu" keeps its own branch and still means the first and last places, whatever those layers are called. That branch has to stay separate, since names on older boards need not end in ".Cu".

One alternative is a fixed list of accepted wildcards. It would catch the typos, but it would also reject a wildcard for a layer that the board itself declares under another ending, and it would repeat kSides in a different spelling. Another alternative is to return true for an unrecognised wildcard, so that the caller counts it as skipped. That would misreport the cause, because the true result means that the board lacks a layer, not that a word makes no sense.

The other silent misreading sits in the layer list. enter gives each copper entry the next place in sorted order and checks that names are unique, but not that ranks are. Two entries with the same ordinal on a version 4 board have equal ranks, and the stable sort simply puts one after the other. With "Front" at 0, "Power" and "Ground" both at 1, and "Back" at 31, the table has four copper places: 0, 1, 2 and 3. The file describes only three positions, and which of the two layers lies above the other is decided by their order in the file.

Since entries are sorted by rank before enter sees them, two entries that claim the same position are neighbours, and std::adjacent_find is enough to detect them. The example above then fails with a message that names "Power" and "Ground". I report it at the layer list, as the other checks there do, because an Entry holds a name and a rank but no position in the text.

Equal ranks are not always wrong, though. Layers without copper all have kNoCopperRank, and on boards that identify copper by name, every copper layer with a non-standard name gets kBottomRank - 1. Those layers are meant to keep their file order, so two of them must remain valid. The expression kBottomRank - 1 is currently written out in standard_copper_rank and again in rank_of. A third use in the check would make it easy to change one and miss another, so I give the value a name, kFreeNameRank, and put the two exemptions into a helper, is_exclusive.

The new check also applies to boards that identify copper by name. Standard inner names get their number as rank, so two different spellings of the same number, if parse_whole accepts both, would be caught as well. I place the check after the existing failures for a repeated name, a missing copper layer and too many copper layers. A list that is rejected today therefore keeps its message, and only lists that pass all of those checks can meet the new one.

The main compatibility question is whether a file that reads correctly today could now be rejected. The wildcard check can only affect words that start with "*." or "F&B." and match neither a listed nor a standard name, and those contribute nothing now. In the other direction, a word like "*In.Copper", which fails today, becomes valid when the board lists copper such as "In1.Copper". That follows from the same rule, and I see no reason to exclude it. "*In.Mask" still fails unless the board lists a matching inner name.

Tests should pin down both sides of each rule. For wildcards, that means "*.cu" and "F&B.Msak" fail, "*.Mask" and "*.User" pass without adding places, and "*.Copper" yields the matching copper from top to bottom without duplicates. For the list, it means a repeated copper ordinal fails and names both layers, while repeated ordinals outside the copper range pass if the names differ. Two freely named ".Cu" layers on a newer board must also still load in file order. Finally, a list with a repeated name must still produce the old message, even when the ordinals also collide.

@@ -2,8 +2,9 @@
  * Maps a board's layer names to places in the copper stack. The constructor ranks each entry of
  * "(layers ...)", stable-sorts the entries by rank, and then numbers the copper ones 0, 1, … in
  * that order, so place 0 is the top. Where the format numbers copper by ordinal, the standard
- * names are added as aliases of the same places. find answers for single names. append_copper also
- * expands wildcards and collects places without duplicates. bottom() is always the last place.
+ * names are added as aliases of the same places. Two entries that claim one place are an error.
+ * find answers for single names. append_copper also expands wildcards, rejects those that fit no
+ * known name, and collects places without duplicates. bottom() is always the last place.
  */
 #include "tools/corvane/board/LayerTable.h"
 
@@ -19,6 +20,8 @@
 constexpr int kNoCopperRank = -1;
 // Above every inner layer's rank, so B.Cu always sorts last.
 constexpr int kBottomRank = 1 << 20;
+// Shared by all copper layers with non-standard names: after every inner layer, before B.Cu.
+constexpr int kFreeNameRank = kBottomRank - 1;
 constexpr std::size_t kMostCopper = 32;  // what the board format has ordinals and names for
 
 // The standard names of copper layers in stack order: F.Cu 0, In1.Cu 1, ..., B.Cu last.
@@ -28,32 +31,58 @@
   // The length check rules out "In.Cu". For example, "In12.Cu" cuts out "12" and gives rank 12.
   if (!name.starts_with("In") || !name.ends_with(".Cu") || name.size() < 6) return std::nullopt;
   const std::optional<int> number = parse_whole(name.substr(2, name.size() - 5));
-  // Inner numbers stop below kBottomRank - 1, which is kept for copper layers with non-standard
-  // names.
-  return number && *number > 0 && *number < kBottomRank - 1 ? number : std::nullopt;
+  // Inner numbers stop below kFreeNameRank, so that no standard name shares it.
+  return number && *number > 0 && *number < kFreeNameRank ? number : std::nullopt;
 }
+
+// Standard layers without copper: those in kSides exist as "F." and as "B.", those in kSingle once.
+constexpr std::array kSides = {"Adhes", "Paste", "SilkS", "Mask", "CrtYd", "Fab"};
+constexpr std::array kSingle = {"Dwgs.User", "Cmts.User", "Eco1.User", "Eco2.User", "Edge.Cuts", "Margin", "Rescue"};
 
 // The other names that exist on every board, whether its list has them or not.
 bool is_standard_plain_name(std::string_view name) {
-  constexpr std::array kSides = {"Adhes", "Paste", "SilkS", "Mask", "CrtYd", "Fab"};
-  constexpr std::array kSingle = {"Dwgs.User", "Cmts.User", "Eco1.User", "Eco2.User", "Edge.Cuts", "Margin", "Rescue"};
   if (name.starts_with("F.") || name.starts_with("B."))
     return std::find(kSides.begin(), kSides.end(), name.substr(2)) != kSides.end();
   return name.starts_with("User.") || std::find(kSingle.begin(), kSingle.end(), name) != kSingle.end();
 }
 
+// Whether a wildcard fits the name of a layer. "*.Mask" fits all names that end in ".Mask",
+// "F&B.Mask" fits "F.Mask" and "B.Mask", and "*In.Mask" fits those that also start with "In".
+// A word that is no wildcard fits nothing.
+bool covers(std::string_view wildcard, std::string_view name) {
+  const std::size_t dot = wildcard.find('.');
+  if (dot == std::string_view::npos || !name.ends_with(wildcard.substr(dot))) return false;
+  const std::string_view sides = wildcard.substr(0, dot);
+  name.remove_suffix(wildcard.size() - dot);
+  if (sides == "F&B") return name == "F" || name == "B";
+  if (sides == "*In") return name.starts_with("In");
+  return sides == "*";
+}
+
+// Whether a wildcard fits a layer without copper that exists on every board.
+bool covers_standard_plain_name(std::string_view wildcard) {
+  // Each kind in kSides exists on both sides, so trying the front is enough.
+  return std::any_of(kSides.begin(), kSides.end(),
+                     [wildcard](std::string_view kind) { return covers(wildcard, "F." + std::string(kind)); }) ||
+         std::any_of(kSingle.begin(), kSingle.end(),
+                     [wildcard](std::string_view single) { return covers(wildcard, single); });
+}
+
 int rank_of(std::string_view name, int ordinal, const BoardFormat& format) {
   if (format.copper_by_name()) {
     if (!name.ends_with(".Cu")) return kNoCopperRank;
-    // A copper layer with a free name ranks after all inner layers but before B.Cu. The stable
-    // sort keeps such layers in file order.
-    return standard_copper_rank(name).value_or(kBottomRank - 1);
+    // Copper layers with free names share one rank. The stable sort keeps them in file order.
+    return standard_copper_rank(name).value_or(kFreeNameRank);
   }
   if (ordinal < 0 || ordinal > format.last_copper_ordinal()) return kNoCopperRank;
   // Ordinals outside 0..last are not copper. Where the bottom comes first, ranks are mirrored:
   // with last ordinal 31, ordinal 31 gets rank 0 and ordinal 0 gets rank 31.
   return format.bottom_first() ? format.last_copper_ordinal() - ordinal : ordinal;
 }
+
+// Whether only one layer may have this rank. Layers without copper share theirs, and so do copper
+// layers with free names.
+bool is_exclusive(int rank) { return rank != kNoCopperRank && rank != kFreeNameRank; }
 
 // What a copper layer is called on boards that call it nothing else.
 std::string standard_name(int rank, const BoardFormat& format) {
@@ -97,6 +126,12 @@
   if (d_copper.empty()) layers.fail("the board has no copper layer");
   if (d_copper.size() > kMostCopper)
     layers.fail("the board has more than " + std::to_string(kMostCopper) + " copper layers");
+  // The entries are sorted by rank, so two that claim the same place are neighbours.
+  const auto clash = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return left.rank == right.rank && is_exclusive(left.rank);
+  });
+  if (clash != entries.end())
+    layers.fail("layers \"" + clash->name + "\" and \"" + (clash + 1)->name + "\" claim the same place in the stack");
 }
 
 // Where names are free, the standard ones are understood besides.
@@ -131,8 +166,18 @@
   } else if (name == "F&B.Cu") {
     append_range(0, 0, places);
     append_range(bottom(), bottom(), places);
-  } else if (place == kUnknown && !name.starts_with("*.") && !name.starts_with("F&B.")) {
-    word.fail("unknown layer \"" + std::string(name) + "\"");
+  } else if (place == kUnknown) {
+    // Where names are free, copper can have other endings than ".Cu", and a wildcard can fit it.
+    for (const std::string& copper : d_copper) {
+      if (!covers(name, copper)) continue;
+      const int covered = find(copper);
+      append_range(covered, covered, places);
+    }
+    // A wildcard for layers without copper adds nothing, but it has to fit a listed or standard one.
+    const bool fits_listed = std::any_of(d_places.begin(), d_places.end(),
+                                         [name](const auto& listed) { return covers(name, listed.first); });
+    if (!fits_listed && !covers_standard_plain_name(name))
+      word.fail("unknown layer \"" + std::string(name) + "\"");
   }
   return place == kNotOnBoard;
 }
